The step benchmarks report only time, although the stage table also says how many image planes each step creates and uses temporarily, and the memory estimate relies on those figures. Nothing in a benchmark run shows whether they match what a step takes. Please report, for each step, the peak plane memory it adds beside the table's figure, without counting the measurement in the step's time.

Today `run_step` copies the starting `RenderState` with the timer paused, runs the step with the timer on, and destroys the copy with the timer paused again. The result of a case is therefore a time and nothing else. The `Stage` entry that it fetches also carries `creates` and `temporary`, which are hand-kept plane counts that feed the memory estimate. If a pass gains a scratch image and its entry is not updated, the benchmark still runs the pass on realistic content and gives no hint of the mismatch.

The plane allocator already counts what I need. `plane_memory()` gives the bytes live now and the high-water mark, and `reset_plane_high_water()` starts a new mark at what is in use. I reset the mark after the copy is made and note the live bytes, so the shared render, the assets and the copy itself all drop out of the difference. After the step I take the high-water mark minus that starting value. Process-wide resident memory would be a worse measure, because it includes blocks kept for reuse and the shared state. All the new calls inside the loop sit where the timer is paused, so they add nothing to the measured interval.

For the table's side I add `creates` and `temporary`, converted to bytes. `scene_planes` has to receive the settings and the loaded assets, since some counts depend on them. Take a hypothetical step that creates one supersampled plane and holds three output-size planes temporarily. At 1280 x 720 with AA 2, the supersampled plane is 2560 * 1440 * 4 = 14745600 bytes and the three output planes are 3 * 3686400 = 11059200 bytes, so the table figure is 25804800 bytes, about 24.6 Mi. The present lines report only that step's milliseconds. The new lines also print 24.6 Mi as `planes_table`, and `planes_peak` shows the same value if the step really holds all four planes at once. If it held a second supersampled plane as well, `planes_peak` would be about 38.7 Mi and the gap would be obvious.

The two figures need not be equal. A step may release an older image before its own images reach their peak, which makes the measured value lower than the table's. For that reason I report both numbers and do not fail the case on a difference. A step that allocates no planes reports a peak of 0. The subtraction cannot wrap, because the mark starts at the live amount. I keep the maximum over the iterations, so one case gives one peak however many times it loops.

The save case gets no counters, because it has no entry in the stage table to compare with. The existing case names and timings keep their meaning, and the machine-readable output gains two extra fields per step. A check worth doing by hand is to run the step cases and look for any whose `planes_peak` exceeds its `planes_table`, since that probably means a table entry is too small.

@@ -4,13 +4,21 @@
 // it measures the step on realistic content; the copy of that state taken for
 // every iteration is not timed. Run from anywhere: the assets are read from
 // the source tree.
+//
+// Beside its time, each step of the table reports two amounts of memory:
+// planes_peak, the most its images added to those held when it began, and
+// planes_table, what the stage table counts for it. A step that releases
+// images early can stay below the table; one above it has outgrown its entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
+#include "core/plane_buffer.hpp"
 #include "io/png_io.hpp"
 #include "scene/scene.hpp"
 #include "scene/stages.hpp"
@@ -52,19 +60,41 @@
   return render;
 }
 
+// The bytes of the images the stage table says the step makes and of its own
+// temporary ones, together.
+double table_bytes(const Stage& stage, const RenderState& state) {
+  const RenderSettings& s = state.settings;
+  const double output_plane = double(s.width) * double(s.height) * double(sizeof(float));
+  const double scene_plane = output_plane * double(s.aa_scale) * double(s.aa_scale);
+  const auto bytes = [&](const PlaneCount& count) {
+    return count.scene_planes(s, &state.assets) * scene_plane + count.output * output_plane;
+  };
+  return bytes(stage.creates) + bytes(stage.temporary);
+}
+
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void run_step(benchmark::State& bench, std::size_t step) {
   const Stage& stage = render_stages()[step];
   const RenderState& start = shared().before(step);
+  std::uint64_t peak = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     auto copy = std::make_unique<RenderState>(start);
     StepProgress progress;
+    reset_plane_high_water();
+    const std::uint64_t held = plane_memory().live;
     bench.ResumeTiming();
     benchmark::DoNotOptimize(stage.run(*copy, progress).planes[0]);
     bench.PauseTiming();
+    peak = std::max(peak, plane_memory().high_water - held);
     copy.reset();
     bench.ResumeTiming();
   }
+  bench.counters["planes_peak"] = byte_counter(double(peak));
+  bench.counters["planes_table"] = byte_counter(table_bytes(stage, start));
 }
 
 void save(benchmark::State& bench) {
